The table generator's command-line program says the same thing in several places. In the PDG comparison, each quantity has its own scaled variables and its own share of one very long format string. The numeric options repeat their own name when their value is parsed, standard rock is assigned in two branches, and `main()` has two handlers with the same body. A change to one copy can easily miss the others. Please remove this repetition so that each of these things is stated once. Printed output, messages, accepted input and exit statuses must stay exactly as they are.

The clearest repetition is in the row loop of `print_comparison`. The loop builds ten doubles, `a`, `bb`, `bp`, `bn`, `bt`, `pb`, `pp`, `pn`, `pt` and the shared `e_mev`. It then passes all of them but `e_mev` to one `printf` whose format string holds seventeen conversions spread over two literals. The arguments follow in an order that must match by eye: value, PDG value, ratio, five times over.

Nothing is wrong with the result, but the arrangement is fragile. If someone swapped `pp` and `pn` in the argument list, the compiler would accept it, because every argument is a double, and the table would print plausible wrong numbers. The rule that turns a PDG loss into b, namely `1e6 * loss / e_mev`, is also written out four times, and the factor for the computed side appears four times as well.

The structure underneath is simple: each quantity is a group of three columns. I therefore want a small function, `print_compared`, that takes the computed and the PDG value and prints both with their ratio. The ratio then cannot pair the wrong two numbers, because it is formed from the same two parameters that are printed. The four radiative quantities share one more step, so a lambda, `print_b`, inside the loop holds both scalings and captures `e_mev`. Ionisation calls `print_compared` directly, because its PDG value is already in the printed unit.

I considered a static table of columns, each with a title and two function pointers, which would drive both the header and the rows. It would state the titles beside the values, but it needs a struct, ten small lambdas and an unused energy parameter for ionisation, which is more machinery than five calls deserve. The header line gets a lighter treatment: the b titles go through a short loop. The first group stays in the opening `printf`, since its second title is `a_pdg` and not `pdg`.

The output has to stay byte for byte the same, so I keep the order of the arithmetic. Take the example in the comment, a PDG loss of 0.5 at E = 1e5 MeV, with a computed coefficient of 4.9e-6. Today `pb` becomes 5, `bb` becomes 4.9 and the ratio is 0.98, printed as 4.9000, 5.0000 and 0.9800 in fields of width 8, 8 and 6. In the new form `print_b` receives 4.9e-6 and 0.5, computes the same two products and hands them to the same three conversions. The blank that separated the groups inside the long string moves to the front of each group, and the newline is printed last. For the total, the sum of the three PDG losses is still formed before it is scaled.

The option branches repeat themselves in a different way. Each one compares `arg` with a literal and then passes the same literal again to `parse_numbers`, only so that an error can name the option. Copying a branch and forgetting the second literal would produce a message that blames the wrong option. Within the branch `arg` already equals that literal, so two lambdas next to `value`, called `numbers` and `number`, can pass `arg` themselves. `parse_numbers` then takes the option as a `const std::string&`, which also removes the conversion in its `throw`.

An example shows that the messages do not move. With `--density 2.65g`, the conversion uses four of five characters and the message today is "--density: '2.65g' is not a number". In the new form `arg` holds `--density`, so the text is identical. `value` advances `n` but does not touch `arg`, which is a copy made at the top of the iteration, so the order of these steps does not matter.

I keep two quirks of the single-number options on purpose. `--density 2.65,3` yields 2.65 today, because `.at(0)` takes the first item and ignores the rest, and `number` does the same. An empty value gives an empty vector, so `.at(0)` throws `std::out_of_range`, again as now. Refusing extra numbers might be reasonable, but it would change which input is accepted and does not belong in a change that only removes repetition.

The choice of rock assigns `standard_rock()` in two branches, once for the explicit request and once for a missing command file. I make standard rock the starting value and let an existing command file replace it. The file is still looked for only when `standard` is false, because the `&&` stops early, and the "not found" note still appears only when the file was wanted and absent. The cost is one `Material` that is built and then overwritten when a file is read. That is negligible beside the table computation.

In `main()` the handlers for `lodex::InputError` and `std::exception` have the same body. `InputError` derives from `std::runtime_error`, so the general handler already catches it by reference and `what()` returns the same text. One handler is enough, and its comment has to change because it speaks of both handlers. The include of `common/errors.hpp` probably serves only that handler, so it goes as well. A build will confirm that nothing else here relied on it.

I leave the size checks of `--element` and `--sternheimer` alone. They look alike, but each has its own condition and its own message, and a shared check would need both as parameters without making either branch clearer.

For tests, the most useful check compares the full `--compare-pdg` output before and after, since it covers the header, the spacing, the scaling and the ratios together. Beside that, I would pin the message for a malformed number on each numeric option and the first-item behaviour of `--density`. I would also check the note for a missing command file, its absence with `--standard-rock`, and the failure status with the message on stderr when the command file holds an unreadable value.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "common/command_file.hpp"
-#include "common/errors.hpp"
 #include "common/version.hpp"
 #include "tablegen/constants.hpp"
 #include "tablegen/energy_loss.hpp"
@@ -103,7 +102,7 @@
 // Splits text at commas and converts each piece, so "11,22,1" gives three numbers. Empty text
 // gives an empty vector, and a comma at the very end adds no item; callers that need a fixed count
 // check the size themselves.
-std::vector<double> parse_numbers(const std::string& text, const char* option) {
+std::vector<double> parse_numbers(const std::string& text, const std::string& option) {
   std::vector<double> out;
   std::stringstream ss(text);
   std::string item;
@@ -119,10 +118,17 @@
     // match the item: "2.65g" uses 4 of 5 and is refused. A used count of 0 marks a failed or
     // out-of-range conversion, including the empty item in "1,,2".
     if (used == 0 || used != item.size())
-      throw std::invalid_argument(std::string(option) + ": '" + item + "' is not a number");
+      throw std::invalid_argument(option + ": '" + item + "' is not a number");
     out.push_back(x);
   }
   return out;
+}
+
+// Prints one group of three columns of the comparison: the computed value, the PDG value and their
+// ratio. Both values must be in the same unit. The leading blank separates the group from what is
+// already on the line.
+void print_compared(double computed, double pdg) {
+  std::printf(" %8.4f %8.4f %6.4f", computed, pdg, computed / pdg);
 }
 
 // Calls loss_coefficients once per row of the PDG table and scales both sides to the units of the
@@ -131,27 +137,30 @@
   std::printf("# Muon energy loss in %s: lodex_tables vs PDG (Groom, Mokhov, Striganov 2001)\n",
               m.name.c_str());
   std::printf("# T, E in GeV; a in MeV cm2/g; b in 1e-6 cm2/g; ratio = lodex / PDG\n");
-  std::printf("#%9s %10s %8s %8s %6s %8s %8s %6s %8s %8s %6s %8s %8s %6s %8s %8s %6s\n", "T", "E",
-              "a", "a_pdg", "ratio", "b_brems", "pdg", "ratio", "b_pair", "pdg", "ratio", "b_nucl",
-              "pdg", "ratio", "b_total", "pdg", "ratio");
+  std::printf("#%9s %10s %8s %8s %6s", "T", "E", "a", "a_pdg", "ratio");
+  for (const char* title : {"b_brems", "b_pair", "b_nucl", "b_total"})
+    std::printf(" %8s %8s %6s", title, "pdg", "ratio");
+  std::printf("\n");
   for (const auto& r : k_pdg_standard_rock) {
     // The table is listed by kinetic energy while loss_coefficients takes the total energy, hence
     // the added mass. The result must stay in GeV here; e_mev below is for the PDG columns.
     const double e = r.t + k_pdg_muon_mass;
     const LossCoefficients c = loss_coefficients(m, e, q);
     const double e_mev = 1e3 * e;
-    const double a = 1e3 * c.ionisation();
-    const double bb = 1e6 * c.b_brems, bp = 1e6 * c.b_pair, bn = 1e6 * c.b_nucl, bt = 1e6 * c.b_total();
     // The radiative PDG columns are losses in MeV cm2/g, so dividing by E in MeV gives b. A loss
     // of 0.5 at E = 1e5 MeV becomes 1e6 * 0.5 / 1e5 = 5 in the printed unit.
-    const double pb = 1e6 * r.brems / e_mev, pp = 1e6 * r.pair / e_mev, pn = 1e6 * r.nucl / e_mev;
+    const auto print_b = [e_mev](double b, double pdg_loss) {
+      print_compared(1e6 * b, 1e6 * pdg_loss / e_mev);
+    };
+    std::printf("%10g %10.4f", r.t, e);
+    print_compared(1e3 * c.ionisation(), r.ionisation);
+    print_b(c.b_brems, r.brems);
+    print_b(c.b_pair, r.pair);
+    print_b(c.b_nucl, r.nucl);
     // Ionisation stays out of this sum because b_total() covers just the three radiative
     // processes.
-    const double pt = 1e6 * (r.brems + r.pair + r.nucl) / e_mev;
-    std::printf("%10g %10.4f %8.4f %8.4f %6.4f %8.4f %8.4f %6.4f %8.4f %8.4f %6.4f %8.4f %8.4f %6.4f "
-                "%8.4f %8.4f %6.4f\n",
-                r.t, e, a, r.ionisation, a / r.ionisation, bb, pb, bb / pb, bp, pp, bp / pp, bn, pn,
-                bn / pn, bt, pt, bt / pt);
+    print_b(c.b_total(), r.brems + r.pair + r.nucl);
+    std::printf("\n");
   }
 }
 
@@ -191,6 +200,10 @@
       if (n + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++n];
     };
+    // The same argument read as comma-separated numbers, or as one number, of which only the first
+    // item counts. Each calls value() once, and an error names the current option.
+    auto numbers = [&] { return parse_numbers(value(), arg); };
+    auto number = [&] { return numbers().at(0); };
     if (arg == "--help" || arg == "-h") {
       std::fputs(k_help, stdout);
       return EXIT_SUCCESS;
@@ -202,24 +215,24 @@
     } else if (arg == "--standard-rock") {
       standard = true;
     } else if (arg == "--element") {
-      const auto v = parse_numbers(value(), "--element");
+      const auto v = numbers();
       if (v.size() != 3) throw std::invalid_argument("--element needs Z,A,W");
       // Z, A and W are taken as given; make_material checks their ranges and normalises the
       // fractions once all elements are known.
       elements.push_back({v[0], v[1], v[2]});
     } else if (arg == "--density") {
-      density = parse_numbers(value(), "--density").at(0);
+      density = number();
     } else if (arg == "--excitation-energy") {
-      i_ev = parse_numbers(value(), "--excitation-energy").at(0);
+      i_ev = number();
     } else if (arg == "--sternheimer") {
-      const auto v = parse_numbers(value(), "--sternheimer");
+      const auto v = numbers();
       if (v.size() != 5 && v.size() != 6)
         throw std::invalid_argument("--sternheimer needs C,X0,X1,A,K[,DELTA0]");
       sternheimer = DensityEffect{v[0], v[1], v[2], v[3], v[4], v.size() == 6 ? v[5] : 0.0};
     } else if (arg == "--output-dir") {
       out_dir = value();
     } else if (arg == "--threads") {
-      const double t = parse_numbers(value(), "--threads").at(0);
+      const double t = number();
       // Written as a negated range so that NaN, which stod accepts, is refused too. The cast below
       // drops a fraction, so 4.7 means 4 threads.
       if (!(t >= 1.0 && t <= 64.0)) throw std::invalid_argument("--threads out of range 1..64");
@@ -243,15 +256,14 @@
     m = make_material("rock of the command line", elements, *density, i_ev, sternheimer);
   } else {
     if (density) throw std::invalid_argument("--density goes with --element");
-    if (standard) {
-      m = standard_rock();
-    } else if (std::filesystem::exists(command_file)) {
+    // Standard rock holds unless a command file is wanted and there to replace it.
+    m = standard_rock();
+    if (!standard && std::filesystem::exists(command_file)) {
       m = rock_from_command_block(lodex::parse_command_file(command_file).rock2, notes);
       // Inserted at the front so that the source of the rock is printed before the notes the block
       // itself produced.
       notes.insert(notes.begin(), "rock from " + command_file);
-    } else {
-      m = standard_rock();
+    } else if (!standard) {
       notes.push_back(command_file + " not found: standard rock");
     }
     // With elements this rebuild repeats values already used above; its real work is for a rock
@@ -309,13 +321,12 @@
 
 }  // namespace
 
-// Both handlers print the message the same way and fall through to the failure status; without
-// them an exception would end the program through std::terminate.
+// One handler is enough, since lodex::InputError is a std::exception too. It prints the message and
+// falls through to the failure status; without it an exception would end the program through
+// std::terminate.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
-  } catch (const lodex::InputError& e) {
-    std::fprintf(stderr, "lodex_tables: %s\n", e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lodex_tables: %s\n", e.what());
   }
